Small angles get lost in the rotation maths. Two rotations a few hundredths of a degree apart can measure as zero, so a slow limited turn overshoots its limit. Reading Euler angles back close to straight up or down drops the roll and rounds the pitch. Small negative heading differences come out coarser than positive ones, and wrapping a tiny negative value can return the full length instead of 0. Please make these results accurate down to float rounding. Differences that are only rounding noise should still read as zero, including an Euler angle a hair below a full turn.

The common cause is that several functions compute an angle through a value that barely changes where the angle is small. The quaternion `angle_between` takes `acos` of a dot product, and the cosine of a small angle is almost 1. The largest float below 1 is about 1 - 6e-8, and doubling its `acos` gives roughly 0.04 degrees. That is the smallest non-zero result the function can return, and anything smaller collapses to 0 or jumps up to that step. The vector overload has the same defect with a smallest step of about 0.02 degrees.

This matters most in `rotate_towards`, which returns `b` outright when the measured angle is within `max_degrees`. Take the identity and a yaw of 0.02 degrees with a limit of 0.005. The half angle is about 1.745e-4 radians, its cosine rounds to exactly 1, and the measured angle is 0. The function therefore returns `b`, which is four times the allowed step. The nav agent passes `angular_speed * dt` as the limit, so a slow turn at a high frame rate is where this could appear.

The measure I want is based on the length of the difference of two unit vectors, because that length is proportional to the angle when the angle is small. For unit vectors, the angle is twice the `atan2` of the length of a - b over the length of a + b. With the same 0.02 degree yaw, the difference has length 1.745e-4, the sum has length 2, and the helper returns 0.01 degrees. Doubling that for the quaternion case gives 0.02. `rotate_towards` then computes `t` as 0.25 and turns by 0.005 degrees.

I considered the cross product with `atan2` for vectors and the relative quaternion for rotations. Both are accurate for small angles, but they need two separate formulas, and their terms cancel to exactly zero only if the compiler does not fuse multiplications and additions. The difference of two identical values is exactly zero in any case. One small template, `unit_angle`, also serves both overloads, since a unit quaternion can be treated as a 4D unit vector.

The sign ambiguity of quaternions still needs care. Today `fabs` on the dot product handles it, because q and -q are the same rotation. With a difference I have to flip `qb` when the dot product is negative, otherwise the same rotation with opposite signs would measure as 360 degrees. After the flip, the largest result is 180, as it is now.

More resolution also exposes noise that used to be hidden. A test on enemies expects the angle between a stored heading and the current rotation to be 0, and later expects it to be greater than 0 once the enemy turns. If a rotation is rebuilt along the way, its components may differ in the last bit, which is on the order of 1e-5 degrees. I therefore treat anything below `kAngleNoise`, 1e-4 degrees, as 0 in the helper. For rotations this means 2e-4 degrees after doubling, which is still about two hundred times finer than the present smallest step.

That cutoff also simplifies the guard in `rotate_towards`. The measured angle is now either exactly 0 or clearly above the old 1e-6 threshold, so comparing with 0 is enough to protect the division. Rotations that differ by noise alone still return `b`, even for a negative limit.

`to_euler` has the same weakness at a different place. It takes `asin` of an entry that flattens out near 1, so a pitch of 89.99 degrees has a sine that rounds to 1 and reads back as 90. It also switches to the gimbal branch as soon as the sine reaches 0.99999, which is about 0.26 degrees from the pole. For `euler(89.8, 30, 10)` the sine is about 0.999994, so the result is close to (89.8, 20, 0). The roll is gone, and this is not quite the same rotation, because at 89.8 the roll and yaw axes do not coincide.

The matrix already contains what is needed. The other two entries of that column are cos(x) times the sine and cosine of y, so their length is the magnitude of cos(x). Taking `atan2` of the sine and this length gives a pitch that is accurate over the whole range, and the clamp against values just past 1 becomes unnecessary. At 89.8 degrees the cosine is about 0.0035, far above float noise, so y and z can be separated and the example reads back close to (89.8, 30, 10).

Merely lowering the threshold would not be enough. Close to the pole, y comes from two small entries and carries a relatively large rounding error, and the present formula for z reads two other small entries with an independent error. Instead I undo the turn about Y and read z from the first row of what remains, which is (cos(z), -sin(z), 0). Those arguments are full size at any pitch, and an error in y near the pole is offset by the matching change in z. The combined rotation therefore stays accurate.

The gimbal branch still has to exist, because at exactly 90 degrees the cosine is pure rounding noise. I set its limit to a cosine of 1e-4, about 0.006 degrees from the pole and well above noise of around 1e-7. An exact 90 still gives all of the turn to Y, so `euler(90, 30, 10)` continues to read as (90, 20, 0) within rounding.

There is one side effect in `wrap360`. An Euler angle that should be 0 can arrive slightly negative, and adding 360 shows it as 359.9999 unless the sum happens to round to exactly 360. The new formula for z involves a few more operations, so I do not want to rely on that luck. Results within about `kAngleNoise` of a full turn become 0, which covers the exact 360 case as well.

`delta_angle` loses precision because it wraps upwards first and subtracts 360 afterwards. Floats near 360 are about 3e-5 apart, so a difference of -0.00001 becomes 360 and then 0, while +0.00001 survives unchanged. `std::remainder` goes directly to the nearest whole turn without rounding, so the negative case returns -0.00001. From 10 to 350 it still gives -20. It may return -180 for half a turn, which I map to 180 because the header promises the range (-180, 180]. In `repeat`, the clamp allows `length` itself although the header promises a half-open range: -1e-8 with length 3 gives 3 today. I return 0 there and leave the floor formula alone, because `fmod` could change results close to exact multiples of fractional lengths.

Tests should pin the 0.02 degree yaw for both `angle_between` and `rotate_towards`, and a zero angle between a quaternion and its negation. For Euler angles I want a round trip at 89.8 degrees with a tolerance of about a hundredth of a degree, plus the existing convention at exactly 90. The wrapping cases are symmetric small differences in `delta_angle`, half a turn in both directions, and a tiny negative input to `repeat`. Signatures stay as they are, so callers need no changes.

@@ -2,7 +2,9 @@
  * Builds, converts and blends rotations, and moves numbers, vectors and angles towards a target.
  * Angles go in and out as degrees and become radians only around the trigonometry. Degenerate
  * input such as a zero-length axis or equal range ends is caught before a division and gets a
- * fixed result. The angle steps build on repeat, which wraps negative values upwards.
+ * fixed result. The angle steps build on delta_angle, which takes the shorter way round. Angles are
+ * measured with atan2 rather than acos or asin, which lose small differences where the cosine or
+ * sine is close to 1.
  */
 #include "engine/core/math.h"
 
@@ -13,13 +15,33 @@
 namespace {
 // Degrees in one radian: divide by it to get radians, multiply to get degrees.
 constexpr float kDeg = 57.29577951308232f;
+// Differences below this many degrees count as none. The components of a unit vector or quaternion
+// are rounded at about 1e-7, which alone makes some 1e-5 degrees.
+constexpr float kAngleNoise = 1e-4f;
+// Cosine of the pitch below which to_euler no longer tells Y from Z: about 0.006 degrees from
+// straight up or down, well above the rounding in the matrix entries.
+constexpr float kGimbalCos = 1e-4f;
+
 float wrap360(float a) {
     a = std::fmod(a, 360.f);
     // fmod keeps the sign, so -90 stays -90 and becomes 270 here.
     if (a < 0.f) a += 360.f;
-    // A tiny negative such as -0.000001 plus 360 rounds to exactly 360, which must come out as 0.
-    if (a >= 360.f) a -= 360.f;
+    // Rounding can leave an angle of 0 a hair below it, which would read as 359.9999 here. A tiny
+    // negative such as -0.000001 plus 360 even rounds to exactly 360. Both must come out as 0.
+    if (a > 360.f - kAngleNoise) a = 0.f;
     return a;
+}
+
+// Degrees between two unit vectors, or between two unit quaternions taken as 4D vectors.
+// The length of a - b is 2 * sin(angle / 2) and that of a + b is 2 * cos(angle / 2). Unlike the
+// dot product, the first shrinks in step with the angle, so small angles keep their digits.
+template <typename T>
+float unit_angle(const T& a, const T& b) {
+    float apart = glm::length(a + -b);
+    float along = glm::length(a + b);
+    float degrees = 2.f * std::atan2(apart, along) * kDeg;
+    // Callers compare with 0 to see whether anything has turned, so rounding must not show.
+    return degrees < kAngleNoise ? 0.f : degrees;
 }
 }  // namespace
 
@@ -43,17 +65,23 @@
     quat q = glm::normalize(qin);
     // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
     glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    // In Ry * Rx * Rz this entry is -sin(x). Rounding can push it just past 1, where asin gives
-    // NaN, hence the clamp.
-    float sx = -m[2][1];              // row 1, col 2
-    sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    // In Ry * Rx * Rz this entry is -sin(x). The other two in its column are cos(x) * sin(y) and
+    // cos(x) * cos(y), so together they have the length |cos(x)|.
+    float sx = -m[2][1];                      // row 1, col 2
+    float cx = std::hypot(m[2][0], m[2][2]);  // rows 0 and 2, col 2
+    // cx is never negative, so x stays within -90 to 90. Near those ends sx hardly changes and cx
+    // carries the angle: 89.99 does not read back as 90.
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Within about 0.26 degrees of x = 90 or -90, cos(x) nearly vanishes and with it both
-    // arguments of each atan2.
-    if (std::fabs(sx) < 0.99999f) {
+    // Closer to x = 90 or -90 than this, both arguments of the atan2 for y are mostly rounding.
+    if (cx > kGimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo the turn about Y; the first row of what is left, Rx * Rz, is (cos(z), -sin(z), 0).
+        // These stay full size at any x, and near 90 or -90 the z found this way makes up for a
+        // rounding error in y.
+        float sy = std::sin(y);
+        float cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: put all of the remaining turn into Y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -86,23 +114,28 @@
 quat slerp(const quat& a, const quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 float angle_between(const quat& a, const quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    // The dot product is the cosine of half the angle: a 90 degree turn gives 0.7071, acos gives
-    // 45, doubled 90.
-    return 2.f * std::acos(d) * kDeg;
+    quat qa = glm::normalize(a);
+    quat qb = glm::normalize(b);
+    // q and -q are the same rotation; take the one on the same side as qa, or the long way round
+    // would be measured.
+    if (glm::dot(qa, qb) < 0.f) qb = -qb;
+    // Unit quaternions lie half the rotation angle apart: a 90 degree turn gives 45, doubled 90.
+    return 2.f * unit_angle(qa, qb);
 }
 
 float angle_between(const vec3& a, const vec3& b) {
-    float den = glm::length(a) * glm::length(b);
-    if (den < 1e-12f) return 0.f;
-    return std::acos(std::clamp(glm::dot(a, b) / den, -1.f, 1.f)) * kDeg;
+    float la = glm::length(a);
+    float lb = glm::length(b);
+    if (la * lb < 1e-12f) return 0.f;
+    return unit_angle(a / la, b / lb);
 }
 
 quat rotate_towards(const quat& a, const quat& b, float max_degrees) {
     float angle = angle_between(a, b);
-    // Returns b itself when it is within reach, and keeps a zero angle out of the division below.
-    if (angle <= max_degrees || angle < 1e-6f) return b;
+    // Returns b itself when it is within reach. The angle is exactly 0 when a and b differ by
+    // rounding alone; the second test keeps that out of the division below if max_degrees is
+    // negative.
+    if (angle <= max_degrees || angle == 0.f) return b;
     float t = std::min(1.f, max_degrees / angle);
     return glm::slerp(a, b, t);
 }
@@ -134,7 +167,11 @@
 float repeat(float t, float length) {
     if (length <= 0.f) return 0.f;
     // floor rounds down, so negative t wraps upwards: t = -1 with length 3 gives -1 + 3 = 2.
-    return std::clamp(t - std::floor(t / length) * length, 0.f, length);
+    float r = t - std::floor(t / length) * length;
+    // A tiny negative t plus length rounds to length itself, which is already the next round's 0.
+    if (r >= length) return 0.f;
+    // The division can round up to the next whole number, which leaves r just below 0.
+    return std::max(r, 0.f);
 }
 
 float ping_pong(float t, float length) {
@@ -144,11 +181,13 @@
 }
 
 float delta_angle(float current, float target) {
-    float d = repeat(target - current, 360.f);
-    // Picks the shorter way round: from 10 to 350 the wrapped difference is 340, so the result is
-    // -20.
-    if (d > 180.f) d -= 360.f;
-    return d;
+    // Takes off the nearest number of whole turns, which picks the shorter way round: from 10 to
+    // 350 the difference is 340, so the result is -20. remainder does not round, whereas wrapping
+    // into 0 to 360 first would cut small negative differences to the float spacing near 360,
+    // about 0.00003.
+    float d = std::remainder(target - current, 360.f);
+    // Half a turn can come out with either sign; it always counts as positive.
+    return d <= -180.f ? 180.f : d;
 }
 
 float move_towards_angle(float current, float target, float max_delta) {
